When registration of the server fails partway, for example because its type library cannot be loaded, the ProgID and CLSID keys already written stay in the registry. The caller gets an error, yet the machine still advertises classes from a server that never finished registering. A failed registration should clean up after itself: class keys that were absent before the attempt should be removed again, including when the failure is an exception. Keys that already existed must not be deleted by this cleanup, so a failed re-registration does not unregister working classes. The returned error codes stay as they are.

Registration runs in two stages inside `RegisterAll`. It first calls `RegisterClassKeys` for each entry in the class table, and then it loads the type library and records it with `RegisterTypeLib`. Any failure returns `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB` straight away. Nothing on those paths takes back what was already written, and the comment on `RegisterClassKeys` says so openly: the keys written before a failing step stay.

That is awkward because the type library comes last. If `LoadTypeLibEx` fails, all the classes in the table have been written in full by then. The caller sees a failed registration, while `HKEY_CLASSES_ROOT` offers ProgIDs and class keys that lead clients to this server. The DLLs' registration entry points simply return what `RegisterServer` returns, so no caller there cleans up either.

The obvious cure would be to call `UnregisterClassKeys` for each class when something fails. I don't want that, because it cannot tell a first registration from a repeated one. If the server is already registered and someone registers it again, a failure in the type library stage would then delete classes that worked before the attempt. Turning a failed refresh into a full unregistration is worse than the leftovers.

So the cleanup has to know which keys were there beforehand. Each class owns three root keys: the versioned ProgID, the plain ProgID and the CLSID key. Before `RegisterClassKeys` touches a class, I look at these three and remember the ones that are missing. On failure, only the remembered ones are deleted with their subkeys. The look must come before the first write for that class, since afterwards every key would appear to exist. The alternative of collecting the disposition from `RegCreateKeyExW` would have to pass through every `SetKey` call. It would also mislead for the class key, because registration replaces an existing one, so the recreated key would count as new.

Take a server with one class, `Vendor.Thing`, on a machine that has never seen it, and let `LoadTypeLibEx` fail. Today the result is `SELFREG_E_TYPELIB`, and `Vendor.Thing.1`, `Vendor.Thing` and `CLSID\{clsid}` remain. With the new behaviour the result is still `SELFREG_E_TYPELIB`, but all three keys were remembered as absent, so all three are deleted. If the same class was registered before the attempt, none of the three is remembered, and the cleanup deletes nothing. The keys then hold what the new attempt wrote, exactly as they do today.

Exceptions matter here as well. `RegisterServer` turns any exception into `SELFREG_E_CLASS`, and a failed string allocation can strike between two key writes. Calling a cleanup function at each `return` would miss that case, so I tie the cleanup to the lifetime of a local object, `AddedKeys`. Its destructor runs on each early return and also during unwinding, before the `catch` in `RegisterServer` produces the error code. Success calls `Keep`, which empties the list, and this happens only once `RegisterTypeLib` has succeeded.

A destructor must not let an exception escape, and `DeleteTree` takes a `std::wstring`, so it can probably allocate while it walks subkeys. I therefore catch inside the loop, around each deletion, so that trouble with one tree does not stop the attempt on the others. The return value of `DeleteTree` is ignored on purpose. The original failure is what the caller needs to hear, and a second error from the cleanup would only hide it. A remembered key that was never created is harmless, because `DeleteTree` is documented as treating a missing key as no error.

When checking for presence, I count a key as absent only if `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. Any other error, such as denied access, means I don't know, and then the key must be left alone. If two classes in a table ever shared a ProgID, the first would record it, and the second would find it present, so it is recorded once. A ProgID that already existed keeps whatever values the attempt wrote into it. Restoring old values would need a full snapshot, which goes well beyond removing leftovers.

The list of three root keys is currently built inside `UnregisterClassKeys`. Cleanup needs the same list, and two copies could drift apart, so I move it into `ClassRootKeys` and let both use it. The order is unchanged, and so is the rule that unregistration tries every tree and reports the first error. The comments on `RegisterClassKeys`, `RegisterAll` and `RegisterServer` need to describe the new outcome. I leave the type library's own entries out of this, because undoing a failed `RegisterTypeLib` could remove an earlier valid registration of the same library.

A test should use a server definition attached to a module without an embedded type library, starting with no keys present. It should expect `SELFREG_E_TYPELIB` and then find none of the three root keys. A second test should create the plain ProgID key first, run the same failing registration, and check that this key survives while the other two are gone. A successful registration should still leave all three keys in place, which pins down that `Keep` is reached.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "comserver/com_server.h"
 #include "module_state.h"
@@ -69,9 +70,48 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// The three keys under HKEY_CLASSES_ROOT that hold everything registered for a class.
+std::vector<std::wstring> ClassRootKeys(const ComClass& c) {
+  const std::wstring progId = c.progId;
+  return {progId + L".1", progId, L"CLSID\\" + GuidText(*c.clsid)};
+}
+
+// The root keys that a registration adds. Unless Keep is called, the destructor deletes them again,
+// so a failed registration leaves none of them behind, whether it ends by return or by exception.
+class AddedKeys {
+ public:
+  AddedKeys() = default;
+  AddedKeys(const AddedKeys&) = delete;
+  AddedKeys& operator=(const AddedKeys&) = delete;
+
+  ~AddedKeys() {
+    for (size_t i = paths_.size(); i-- > 0;) {
+      // The registration has failed already, so an error here is dropped and the next key is tried.
+      try {
+        DeleteTree(HKEY_CLASSES_ROOT, paths_[i]);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Call before `path` is written. Only a key that is certainly missing is remembered: one that
+  // exists, or cannot be opened for another reason, is never deleted.
+  void NoteIfMissing(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) paths_.push_back(path);
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
 // For progId "A.B" this writes "A.B.1" and "A.B" (CurVer naming "A.B.1"), then CLSID\{clsid} with
 // ProgID, VersionIndependentProgID, Programmable, InprocServer32 and TypeLib. Any failing step
-// returns its error at once, and the keys written before it stay.
+// returns its error at once; removing the keys written before it is left to the caller.
 LONG RegisterClassKeys(const ComClass& c, const GUID& libidGuid, const std::wstring& serverPath) {
   const std::wstring clsid = GuidText(*c.clsid);
   const std::wstring libid = GuidText(libidGuid);
@@ -110,9 +150,8 @@
 // Deletes all three trees even after one fails and returns the first error. Keys that are already
 // missing count as success.
 LONG UnregisterClassKeys(const ComClass& c) {
-  const std::wstring progId = c.progId;
   LONG first = ERROR_SUCCESS;
-  for (const std::wstring& key : {progId + L".1", progId, L"CLSID\\" + GuidText(*c.clsid)}) {
+  for (const std::wstring& key : ClassRootKeys(c)) {
     LONG rc = DeleteTree(HKEY_CLASSES_ROOT, key);
     if (first == ERROR_SUCCESS) first = rc;
   }
@@ -121,11 +160,13 @@
 
 // An empty module path fails before any key is written. The type library is read from the DLL's
 // own file with REGKIND_NONE, so loading it registers nothing, and RegisterTypeLib then records it
-// with that path.
+// with that path. Until that has succeeded, every way out deletes the class keys added here.
 HRESULT RegisterAll(const ServerDefinition& server) {
   const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
+  AddedKeys added;
   for (size_t i = 0; i < server.classCount; ++i) {
+    for (const std::wstring& key : ClassRootKeys(server.classes[i])) added.NoteIfMissing(key);
     if (RegisterClassKeys(server.classes[i], *server.libid, path) != ERROR_SUCCESS) return SELFREG_E_CLASS;
   }
   ITypeLib* lib = nullptr;
@@ -133,7 +174,9 @@
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
   hr = RegisterTypeLib(lib, const_cast<wchar_t*>(path.c_str()), nullptr);
   lib->Release();
-  return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  added.Keep();
+  return S_OK;
 }
 
 HRESULT UnregisterAll(const ServerDefinition& server) {
@@ -153,7 +196,8 @@
 }  // namespace
 
 // Fails with SELFREG_E_CLASS when AttachModule has not run. Any exception, such as a failed string
-// allocation, also becomes SELFREG_E_CLASS.
+// allocation, also becomes SELFREG_E_CLASS. After a failure the class keys that were missing before
+// the call are deleted again; keys that existed already are not.
 HRESULT RegisterServer() {
   const ServerDefinition* server = AttachedServer();
   if (!server) return SELFREG_E_CLASS;
